The tool manager tests record that a begin, move, end or click callback fired, but not which tool it was given. A callback handed the wrong tool would pass unnoticed, and that matters most when a second finger takes over from the first. The scripted steps also speak for one finger only, so such a handover cannot be written as a table row. I want scripts that can name the finger, rows covering handovers between two fingers with the tools their callbacks and cancel events concern, and the existing touch-life, parked-tool and second-finger tests checking the callback's tool too.

The fixture installs four callbacks on the manager in SetUp, and each one takes an unnamed `Tool*` and only pushes a fixed string such as "begin cb" onto the journal. The argument is dropped at that point, so no later check can recover it. The cancel listener beside them does better: it stores the tool from the event's user data in `cancelled` before it writes "cancel event". The callbacks are the half of the reporting whose subject goes unchecked.

With a single tool in play the gap is modest, since the likely wrong answers are a null pointer or a stale one. With two tools it is serious. The journal would read the same whether a click callback named the tool under the lifted finger or the tool that has just been interrupted. A scene that acts on the callback's argument would then act on the wrong tool, while the list of strings still compares equal.

The second limit is in the scripts. A `Step` has a kind, a point and a number of seconds, and `run` calls `press(step.point)` and its three companions without an id. Those helpers default to finger 0, and the comment above `run` says outright that a row cannot describe two fingers. A handover therefore has to be written out by hand as a separate test, which discourages covering more than one ordering.

I solve both together because each needs the other. Rows with two fingers are worth much less if they compare only strings, and the recorded tools say most when two tools are present. The step gets a finger number, the fixture gets a list of the tools its callbacks named, and a new table uses both.

The finger goes last in `Step`, with a default of 0. The existing rows initialise steps by position, for example `{Step::Wait, {}, 0.35}`, so a field placed earlier would change what those values mean. At the end it leaves them untouched. Writing `{Step::Press, b, 0.0, 1}` would be clumsy, though, because the zero seconds is noise, so a small function `by` takes the finger and an ordinary step. A row then reads as `by(1, {Step::Press, b})`.

For the callbacks I considered putting the tool into the journal string, such as "begin cb first". That would change the entries that three of the present tests compare, and it would need a name on each tool. A parallel list of pointers, `calledBack`, follows the pattern that `cancelled` already sets and leaves the journal's text as it is. Both records are written in one function, `noteCallback`, so an entry in the journal always has its tool in the list.

The callbacks now capture the fixture, which raises the question of lifetime. The cancel listener already does this and is removed explicitly in TearDown, because the dispatcher would otherwise keep it. The callbacks are held by the manager instead, and the base tear-down destroys the manager's instance while the fixture is still alive. They need no removal of their own.

Consider a first finger that holds its tool into a use, after which a second finger presses another tool and lifts. In the present second-finger test the last comparison is against {"logic click", "click cb", "click"}. If the click callback were given `first`, that comparison would still succeed. Under the new check `calledBack` would hold {first, first}, the expected value is {first, second}, and the test fails where it should.

As a second example, take the script with finger 0 pressing `a`, a wait of 0.35 s, and a press on `b` meant for finger 1. Today `run` can only send that second press as finger 0 again, so the script describes one finger going down twice. With the finger in the step, the press carries id 1, the cancel event names `first`, and the journal continues with "logic up", "after" and "before" for the second tool.

The new table has five rows. One has the first finger up before the second goes down, so the list of cancelled tools is empty. The other four cut a running use short and then let the second finger's touch end by a held use, by a drag, by a cancel, or by the first finger coming back down on its own tool. In that last case both tools are cancelled in turn, and the callbacks name first, second and first again.

The drag row is chosen with care. The first finger moves 40 points in each direction, then the second moves to 6 and to 12 points from its press. If the first finger's travel counted towards the second's, the use would start at 6 and the step to 12 would add a further "logic move". The expected journal has a single "logic move", from the step to 30, so it pins down where the crossing happens even though the crossing itself is not reported as a move.

I leave one ordering out on purpose. What the manager writes when the second finger arrives while the first touch is still a pending tap does not follow from the checks I know of, so I do not want to guess at its journal. The rows that interrupt anything all wait 0.35 s first, which the second-finger test already does, and its cancel, logic and effect order is what the new rows rely on.

Running a second table means the reset between rows is needed twice. I move it into `endRow`, which takes the fingers and the tools to settle and keeps the present order: release, clear without dropping tools, register again, stop the tools' actions. It takes the fingers explicitly so that the one-finger table still releases finger 0 alone. `forgetCalls` empties the journal and both tool lists, because the lists would otherwise carry entries from one row into the next.

The existing tests gain checks and lose none. In the one-finger table every tool named by a callback must be the one tool, whatever the number of callbacks in the row. The parked test expects its begin and end callbacks to name the parked tool even though the press lies on empty space, and this is the case where a hit test alone would give no tool. The manager's code needs no change for any of this. The callback arguments are asserted here for the first time, so they are where I would look first if a row failed.

@@ -23,12 +23,20 @@
 
 // One scripted input: a touch phase at a point, or a wait.
 struct Step {
-    // Wait reads only seconds, ExitUse reads neither field, and the four touch kinds read only
-    // point.
+    // Wait reads only seconds, ExitUse reads no other field, and the four touch kinds read point
+    // and finger.
     enum Kind { Press, Move, Release, Cancel, Wait, ExitUse } kind;
     Vec2 point{};
     double seconds = 0.0;
+    // Comes last so that a step of finger 0 can leave it out.
+    int finger = 0;
 };
+
+// The same step made by the given finger, as in by(1, {Step::Press, point}).
+Step by(int finger, Step step) {
+    step.finger = finger;
+    return step;
+}
 
 // The journal is compared whole, so an extra entry or a changed order fails the row just as a
 // missing entry does.
@@ -38,6 +46,16 @@
     std::vector<std::string> journal;
 };
 
+// The journal does not say which tool an entry is about, so a row with two tools also lists the
+// tools that the callbacks and the cancel events named, oldest first.
+struct TwoFingerCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> journal;
+    std::vector<Tool*> calledBack;
+    std::vector<Tool*> cancelled;
+};
+
 const Vec2 kCentre(200.0f, 400.0f);
 
 class ToolManagerTest : public ToolStage {
@@ -47,10 +65,12 @@
         // registers a new one. Callbacks set before it would go to the instance about to be
         // destroyed.
         ToolStage::SetUp();
-        manager()->setToolBeginCallback([](Tool*) { tooltest::journal().push_back("begin cb"); });
-        manager()->setToolMoveCallback([](Tool*) { tooltest::journal().push_back("move cb"); });
-        manager()->setToolEndCallback([](Tool*) { tooltest::journal().push_back("end cb"); });
-        manager()->setToolClickCallback([](Tool*) { tooltest::journal().push_back("click cb"); });
+        // They capture this fixture but need no removal: the base tear-down destroys the manager
+        // that holds them.
+        manager()->setToolBeginCallback([this](Tool* tool) { noteCallback("begin cb", tool); });
+        manager()->setToolMoveCallback([this](Tool* tool) { noteCallback("move cb", tool); });
+        manager()->setToolEndCallback([this](Tool* tool) { noteCallback("end cb", tool); });
+        manager()->setToolClickCallback([this](Tool* tool) { noteCallback("click cb", tool); });
         // The handler captures this fixture, so the listener is kept for TearDown to remove; left
         // in the dispatcher, it could call into a dead fixture.
         cancelListener_ = director->getEventDispatcher()->addCustomEventListener(
@@ -64,22 +84,43 @@
         ToolStage::TearDown();
     }
 
-    // Replays the steps with finger 0, the default id of the touch helpers, so a row cannot
-    // describe two fingers.
+    // Drops what creating the tools or ending the previous row wrote, so a row sees its own
+    // entries alone.
+    void forgetCalls() {
+        tooltest::journal().clear();
+        calledBack.clear();
+        cancelled.clear();
+    }
+
+    // Leaves the manager idle for the next row. The fingers are those the table's rows press.
+    void endRow(const std::vector<int>& fingers, const std::vector<Tool*>& tools) {
+        for (int finger : fingers) {
+            release(kCentre + Vec2(400, 400), finger);
+        }
+        // Passing false keeps the registered tools: the next row picks them again without another
+        // registerTool call.
+        manager()->clear(false);
+        manager()->registerManager(content, 50);
+        for (Tool* tool : tools) {
+            tool->stopToolAction();
+        }
+    }
+
+    // Replays the steps in order, each touch with the finger its step names.
     void run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             switch (step.kind) {
             case Step::Press:
-                press(step.point);
+                press(step.point, step.finger);
                 break;
             case Step::Move:
-                moveTo(step.point);
+                moveTo(step.point, step.finger);
                 break;
             case Step::Release:
-                release(step.point);
+                release(step.point, step.finger);
                 break;
             case Step::Cancel:
-                cancel(step.point);
+                cancel(step.point, step.finger);
                 break;
             case Step::Wait:
                 seconds(step.seconds);
@@ -93,6 +134,14 @@
 
     // Tools named by cancel events, oldest first. Taking the journal does not empty this list.
     std::vector<Tool*> cancelled;
+    // Tools the begin, move, end and click callbacks were given, oldest first; kept like the list
+    // above when the journal is taken.
+    std::vector<Tool*> calledBack;
+
+    void noteCallback(const char* entry, Tool* tool) {
+        tooltest::journal().push_back(entry);
+        calledBack.push_back(tool);
+    }
 
 private:
     engine::EventListenerCustom* cancelListener_ = nullptr;
@@ -139,18 +188,12 @@
     Tool* tool = recordingTool(kCentre);
     for (const TouchLifeCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // Drops what creating the tool or resetting after the previous row wrote, so the row sees
-        // its own entries alone.
-        takeJournal();
+        forgetCalls();
         run(row.steps);
         EXPECT_EQ(takeJournal(), row.journal);
-        // Each case starts idle.
-        release(kCentre + Vec2(400, 400));
-        // Passing false keeps the registered tools: the next row picks this tool again without
-        // another registerTool call.
-        manager()->clear(false);
-        manager()->registerManager(content, 50);
-        tool->stopToolAction();
+        // However many callbacks the row fires, each has to name the one tool.
+        EXPECT_EQ(calledBack, std::vector<Tool*>(calledBack.size(), tool));
+        endRow({0}, {tool});
     }
 }
 
@@ -219,6 +262,8 @@
     release(empty);
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"before", "logic down", "using", "begin cb",
                                                        "logic up", "after", "end cb"}));
+    // The begin and end callbacks name the parked tool, though the touch was nowhere near it.
+    EXPECT_EQ(calledBack, (std::vector<Tool*>{parked, parked}));
     // The journal above holds three effect entries, "before", "using" and "after", and each of
     // those effects recorded one flag.
     for (bool flag : tooltest::touchActiveSeen()) {
@@ -302,6 +347,85 @@
     // finger's events.
     release(kCentre + Vec2(200, 0), 1);
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"logic click", "click cb", "click"}));
+    // The begin callback of the first tool's use, then the click callback of the second's tap.
+    EXPECT_EQ(calledBack, (std::vector<Tool*>{first, second}));
+}
+
+TEST_F(ToolManagerTest, HandoversBetweenTwoFingersNameTheToolTheyConcern) {
+    const Vec2 a = kCentre;
+    const Vec2 b = kCentre + Vec2(200, 0);
+    Tool* first = recordingTool(a);
+    Tool* second = recordingTool(b);
+    // Steps without by() are finger 0's. Where a use is cut short, its "cancel event", "logic up"
+    // and "after" come before the "before" of the tool picked next.
+    const std::vector<TwoFingerCase> cases = {
+        {"a first finger already up leaves nothing to cut short",
+         {{Step::Press, a}, {Step::Release, a}, by(1, {Step::Press, b}), by(1, {Step::Release, b})},
+         {"before", "logic click", "click cb", "click", "before", "logic click", "click cb", "click"},
+         {first, second},
+         {}},
+        {"the second finger holds its tool into a use of its own",
+         {{Step::Press, a},
+          {Step::Wait, {}, 0.35},
+          by(1, {Step::Press, b}),
+          {Step::Wait, {}, 0.35},
+          {Step::Release, a},
+          by(1, {Step::Release, b})},
+         {"before", "logic down", "using", "begin cb", "cancel event", "logic up", "after", "before",
+          "logic down", "using", "begin cb", "logic up", "after", "end cb"},
+         {first, second, second},
+         {first}},
+        // Were finger 0's travel counted, the use would start at 6 and the step to 12 would add
+        // another "logic move".
+        {"only the second finger's own travel starts its drag",
+         {{Step::Press, a},
+          {Step::Wait, {}, 0.35},
+          by(1, {Step::Press, b}),
+          {Step::Move, a + Vec2(40, 40)},
+          by(1, {Step::Move, b + Vec2(6, 0)}),
+          by(1, {Step::Move, b + Vec2(12, 0)}),
+          {Step::Release, a + Vec2(40, 40)},
+          by(1, {Step::Move, b + Vec2(30, 0)}),
+          by(1, {Step::Release, b + Vec2(30, 0)})},
+         {"before", "logic down", "using", "begin cb", "cancel event", "logic up", "after", "before",
+          "logic down", "begin cb", "using", "logic move", "move cb", "logic up", "after", "end cb"},
+         {first, second, second, second},
+         {first}},
+        {"of two cancelled touches only the second finger's ends the second tool",
+         {{Step::Press, a},
+          {Step::Wait, {}, 0.35},
+          by(1, {Step::Press, b}),
+          {Step::Cancel, a},
+          by(1, {Step::Cancel, b})},
+         {"before", "logic down", "using", "begin cb", "cancel event", "logic up", "after", "before",
+          "logic up", "after", "end cb"},
+         {first, second},
+         {first}},
+        {"the first finger pressed again cuts the second one short in turn",
+         {{Step::Press, a},
+          {Step::Wait, {}, 0.35},
+          by(1, {Step::Press, b}),
+          {Step::Wait, {}, 0.35},
+          {Step::Release, a},
+          {Step::Press, a},
+          by(1, {Step::Move, b + Vec2(40, 0)}),
+          by(1, {Step::Release, b + Vec2(40, 0)}),
+          {Step::Release, a}},
+         {"before", "logic down", "using", "begin cb", "cancel event", "logic up", "after", "before",
+          "logic down", "using", "begin cb", "cancel event", "logic up", "after", "before",
+          "logic click", "click cb", "click"},
+         {first, second, first},
+         {first, second}},
+    };
+    for (const TwoFingerCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        forgetCalls();
+        run(row.steps);
+        EXPECT_EQ(takeJournal(), row.journal);
+        EXPECT_EQ(calledBack, row.calledBack);
+        EXPECT_EQ(cancelled, row.cancelled);
+        endRow({0, 1}, {first, second});
+    }
 }
 
 TEST_F(ToolManagerTest, ClearStopsTheUseTimerAndResetsTheTouchFlags) {
